The tests that race writers of related keys on one disk, such as p and p/c, only ever race two commits made with rename_data. A metadata write can also create an object, and it relies on the same exclusion, yet no raced round uses one. Please make the raced rounds, from one thread and from two, cover commits and metadata writes in all combinations, with the test names saying so. Keep the present number of rounds for two commits. Also check without a race that whichever writer comes first takes the place and the second is refused, leaving the bucket unchanged.

The raced tests exist to show that two related keys never both end up holding an object. At present commit_both builds two rename_data tasks, one for the upper key and one for the lower, and hands them to when_all. The two-thread test does the same thing with one rename_data per thread and round. So every race that these tests run is a commit against a commit.

That is narrower than what the backend promises. LocalFsBackend documents that each step that can create an object's obj.meta in a bucket volume checks the key's place and makes the object visible while it holds that place. It names rename_data, write_metadata and update_metadata as those steps. If write_metadata checked the place before taking it, or skipped the table altogether, a commit of p could land next to a metadata write of p/c, and no raced round here would notice.

A refusal test that runs one write after the other cannot catch that kind of mistake. When the first object is already on disk, a check made outside the lock still finds it and refuses. Only two writers that overlap can separate a check made under the place from one made too early, so metadata writes have to take part in the races themselves.

I describe a round by how each side writes. Writer has two values, kCommit and kMetadata, and Pairing holds one for the upper key and one for the lower. kPairings lists the four combinations. I keep commit above metadata write and metadata write above commit as separate entries, because the two sides are checked differently: the lower key looks for an object above it, while the upper key looks for one below it. A fault could sit in only one of those paths.

The alternative is to copy the raced tests and replace rename_data with write_metadata in the copies. That would duplicate the barrier protocol of the two-thread test, which is the part that is easiest to break, and it would still need further copies for the mixed cases. A single helper, write_object, performs either kind of write, so the loops and the check of the winner serve all four pairings.

The two operations return different types: rename_data gives a Result holding a RenameDataResp, and write_metadata gives a Result with no value. The races only look at success and at the error, so write_object returns Result<void, IoError>. For a commit it passes the error on through ZV_CO_TRY_VOID and drops the response. write_both can then hold two results of the same type, and the code that fills the Duel from ra and rb works on them as it stands.

Each operation gets a version that suits it. A commit keeps a small inline body, as the raced commits have today, and a metadata write gets a version without data. The body differs slightly from the present "upper" and "lower" texts, but nothing in the raced checks reads it. The version ids still differ by side, kV1 for the upper key and kV2 for the lower. The staging name only matters to a commit, so a metadata write ignores it.

The number of rounds needs care, because spreading the present 100 rounds over four pairings would leave only 25 for two commits. I therefore run 100 rounds per pairing, 400 in total, in both raced tests. In the single-thread test the pairing comes from round % kPairingCount, and the key pair and the starting order come from turn, which is round / kPairingCount. If all three came from round directly, the pairing would be tied to the key pair and the order, and some combinations would never run.

Round 5 of the single-thread test shows the difference. Today 5 % 2 is 1, so the keys are p and p/c/d, and 5 % 4 is 1, so the lower key starts first; both sides call rename_data. With the new selection, 5 % 4 picks the second pairing, a commit above and a metadata write below, and turn is 1. The keys are again p and p/c/d with the lower first, but p/c/d is now written by write_metadata. Round 4 is the round that races two commits in that same arrangement.

In the two-thread test the keys stay p and p/c. In round 6, for example, both threads call rename_data today. With the pairings, 6 % 4 is 2, so the thread of side 0 writes p with write_metadata while the thread of side 1 commits p/c. Both threads derive the pairing from the round number, so they agree on it without sharing any new state. The three barrier waits per round keep their places, and the vectors grow with kRounds.

The assertions in expect_one_winner hold for each pairing. The place is free when a round starts, because the directory of p is removed after each round. A writer is refused only when the other object is already visible, so exactly one of them lands and the other gets FileAlreadyExists. The checks that obj.meta exists exactly where the Duel says a write succeeded also apply to a metadata write, since creating that file is what its success means for a new key.

Races report failures that are hard to read, so I also want a plain sequential test over the same pairings, in both orders. The first write must succeed on a free place, and its obj.meta must hold exactly version kV1. The second must be refused with an error naming the first key, and tree must return the same content before and after. If write_metadata ever stopped creating an object for a new key, this test would say so directly instead of leaving it to a failed race.

For a metadata write of p/c followed by a commit of p, the expected error is file_already_exists("b", "p/c"). In the opposite order it is file_already_exists("b", "p"). Checking the full error rather than only its kind shows that the conflict was found on the correct side of the key. The test clears the directory of p after each case, so the next case starts from a free place.

I leave update_metadata out of the races, because what it does for a key without an object still has to be checked, and a raced round needs both sides able to create one. Two smaller things change along with the code. The raced tests are renamed from commits to writes, and the comments that speak only of commits, including the one at the top of the file, are widened. The trace of a round also names its pairing, so a failure shows which writers met and not just a round number.

@@ -1,6 +1,6 @@
-// The place of a key: a commit into a bucket volume never nests an object inside another
-// or encloses one, also when commits of related keys race on one disk, from one runtime
-// thread or from several (each with its own backend of the disk).
+// The place of a key: a commit or metadata write into a bucket volume never nests an object
+// inside another or encloses one, also when writes of related keys race on one disk, from
+// one runtime thread or from several (each with its own backend of the disk).
 
 #include "local_fs/place.h"
 
@@ -107,24 +107,58 @@
     EXPECT_TRUE(fs::exists(at(".zendrova.sys/cfg/inner/obj.meta")));
 }
 
-// The outcome of two commits that raced.
+// The ways a raced write creates its object: a commit of a staged version, or a metadata
+// write.
+enum class Writer { kCommit, kMetadata };
+
+// How the upper and the lower key of a round are written.
+struct Pairing {
+    Writer upper;
+    Writer lower;
+};
+constexpr Pairing kPairings[] = {{Writer::kCommit, Writer::kCommit},
+                                 {Writer::kCommit, Writer::kMetadata},
+                                 {Writer::kMetadata, Writer::kCommit},
+                                 {Writer::kMetadata, Writer::kMetadata}};
+constexpr int kPairingCount = static_cast<int>(std::size(kPairings));
+
+std::string pairing_name(const Pairing& by) {
+    const auto name = [](Writer w) { return w == Writer::kCommit ? "commit" : "metadata write"; };
+    return std::string(name(by.upper)) + " above, " + name(by.lower) + " below";
+}
+
+// Creates b/<key> with the version `id` the way `writer` says; `staging` is used by a
+// commit only.
+Task<Result<void, IoError>> write_object(LocalFsBackend* disk, Writer writer, std::string staging,
+                                         std::string id, std::string key) {
+    if (writer == Writer::kMetadata) {
+        Task<Result<void, IoError>> written =
+            disk->write_metadata("", "b", std::move(key), make_version(std::move(id), 1000));
+        co_return co_await std::move(written);
+    }
+    Task<Result<RenameDataResp, IoError>> committed =
+        disk->rename_data(kStaging, std::move(staging), make_version(std::move(id), 1000, "", "x"),
+                          "b", std::move(key), {});
+    ZV_CO_TRY_VOID(co_await std::move(committed));
+    co_return Result<void, IoError>{};
+}
+
+// The outcome of two writes that raced.
 struct Duel {
     bool upper = false;
     bool lower = false;
     std::optional<IoError> refusal;
 };
 
-// Commits b/<upper> and b/<lower> at once; `lower_first` starts the lower key's commit
-// first, so that either may get there first.
-Task<Duel> commit_both(LocalFsBackend* disk, std::string upper, std::string lower, int round,
-                       bool lower_first) {
+// Writes b/<upper> and b/<lower> at once, each as `by` says; `lower_first` starts the
+// lower key's write first, so that either may get there first.
+Task<Duel> write_both(LocalFsBackend* disk, Pairing by, std::string upper, std::string lower,
+                      int round, bool lower_first) {
     const std::string tag = std::to_string(round);
-    Task<Result<RenameDataResp, IoError>> a = disk->rename_data(
-        kStaging, "u-" + tag, make_version(kV1, 1000, "", "upper"), "b", upper, {});
-    Task<Result<RenameDataResp, IoError>> b = disk->rename_data(
-        kStaging, "l-" + tag, make_version(kV2, 1000, "", "lower"), "b", lower, {});
-    Result<RenameDataResp, IoError> ra{RenameDataResp{}};
-    Result<RenameDataResp, IoError> rb{RenameDataResp{}};
+    Task<Result<void, IoError>> a = write_object(disk, by.upper, "u-" + tag, kV1, upper);
+    Task<Result<void, IoError>> b = write_object(disk, by.lower, "l-" + tag, kV2, lower);
+    Result<void, IoError> ra;
+    Result<void, IoError> rb;
     if (lower_first) {
         std::tie(rb, ra) = co_await when_all(std::move(b), std::move(a));
     } else {
@@ -137,7 +171,7 @@
 }
 
 // Checks one raced round on the disk: exactly one of the keys holds an object (the
-// place was free, so the first commit to take it wins), the other was refused as taken.
+// place was free, so the first write to take it wins), the other was refused as taken.
 void expect_one_winner(const std::string& bucket_dir, const std::string& upper,
                        const std::string& lower, const Duel& d) {
     EXPECT_NE(d.upper, d.lower) << "both or neither of " << upper << " and " << lower;
@@ -147,21 +181,48 @@
     EXPECT_EQ(fs::exists(bucket_dir + "/" + lower + "/obj.meta"), d.lower);
 }
 
-TEST_F(PlaceTest, RacingCommitsOfRelatedKeysNeverBothLand) {
+// Without a race: whichever way the two keys are written, the first write takes the place
+// and the second is refused, naming the first and changing nothing.
+TEST_F(PlaceTest, TheFirstWriterTakesThePlaceWhicheverWayItWrites) {
+    for (const Pairing& by : kPairings) {
+        for (const bool lower_first : {false, true}) {
+            SCOPED_TRACE(pairing_name(by) + (lower_first ? ", lower first" : ", upper first"));
+            const std::string first = lower_first ? "p/c" : "p";
+            const std::string second = lower_first ? "p" : "p/c";
+            auto taken = run(write_object(&disk(), lower_first ? by.lower : by.upper, "first", kV1,
+                                          first));
+            ASSERT_TRUE(taken.has_value()) << taken.error().message();
+            EXPECT_EQ(stored_ids(obj(first + "/obj.meta")), std::vector<std::string>{kV1});
+            const auto before = tree(obj(""));
+            auto refused = run(write_object(&disk(), lower_first ? by.upper : by.lower, "second",
+                                            kV2, second));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), IoError::file_already_exists("b", first));
+            EXPECT_EQ(tree(obj("")), before);
+            fs::remove_all(obj("p"));
+        }
+    }
+}
+
+// Each pairing of writers meets both pairs of keys, started in either order.
+TEST_F(PlaceTest, RacingWritesOfRelatedKeysNeverBothLand) {
     const std::pair<const char*, const char*> pairs[] = {{"p", "p/c"}, {"p", "p/c/d"}};
-    for (int round = 0; round < 100; ++round) {
-        const auto& [upper, lower] = pairs[round % 2];
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + upper + " and " + lower);
-        Duel d = run(commit_both(&disk(), upper, lower, round, round % 4 < 2));
+    for (int round = 0; round < 100 * kPairingCount; ++round) {
+        const Pairing& by = kPairings[round % kPairingCount];
+        const int turn = round / kPairingCount;
+        const auto& [upper, lower] = pairs[turn % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + upper + " and " + lower + ", " +
+                     pairing_name(by));
+        Duel d = run(write_both(&disk(), by, upper, lower, round, turn % 4 < 2));
         expect_one_winner(obj(""), upper, lower, d);
         fs::remove_all(obj("p"));
     }
 }
 
 // Every runtime thread has its own backend of the disk: the exclusion must hold across
-// them. Two threads commit the two keys of each round at once.
-TEST_F(PlaceTest, RacingCommitsFromTwoThreadsNeverBothLand) {
-    constexpr int kRounds = 100;
+// them. Two threads write the two keys of each round at once, in every pairing of writers.
+TEST_F(PlaceTest, RacingWritesFromTwoThreadsNeverBothLand) {
+    constexpr int kRounds = 100 * kPairingCount;
     std::barrier sync(3);
     std::vector<bool> landed[2] = {std::vector<bool>(kRounds), std::vector<bool>(kRounds)};
     std::vector<std::optional<IoError>> errors[2] = {std::vector<std::optional<IoError>>(kRounds),
@@ -174,11 +235,10 @@
         LocalFsBackend disk = std::move(opened).value();
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
-            FileInfo fi = make_version(side == 0 ? kV1 : kV2, 1000, "", "x");
-            auto r =
-                drive(rt, disk.rename_data(kStaging,
-                                           "t" + std::to_string(side) + "-" + std::to_string(round),
-                                           fi, "b", keys[side], {}));
+            const Pairing& by = kPairings[round % kPairingCount];
+            const std::string staging = "t" + std::to_string(side) + "-" + std::to_string(round);
+            auto r = drive(rt, write_object(&disk, side == 0 ? by.upper : by.lower, staging,
+                                            side == 0 ? kV1 : kV2, keys[side]));
             landed[side][round] = r.has_value();
             if (!r) errors[side][round] = r.error();
             sync.arrive_and_wait();  // the round is checked and cleared
@@ -187,7 +247,8 @@
     };
     std::thread t0(worker, 0), t1(worker, 1);
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     pairing_name(kPairings[round % kPairingCount]));
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         Duel d{landed[0][round], landed[1][round],
